The fit-zoom preview benchmark says how long a preview takes and how many milliseconds of it go to the host, but not where the rest goes. The final render benchmark splits its wall time into calling, host, plug-in, band, hand-over and copy-wait shares. When a preview gets slower, we cannot tell whether the calling thread is computing, handing out tasks or idling. Please report the same shares, under the same counter names, for the preview. The final render's figures and the existing preview counters must keep their names and meaning, and the description of the counters should cover both benchmarks.

The preview benchmark times `renderSun` in preview mode, with `timedAdvanceState` installed in the host record. After its loop it reports `host_ms`, the milliseconds per iteration spent in `advanceState`, and `preview_pixels`. The library adds the real time per iteration by itself. That is enough to notice that a preview has become slower, but not enough to say why.

The final render benchmark answers that question. Around each `engineRun` it reads the calling thread's CPU clock and the wall clock, and afterwards it adds three fields of `dispatchTimes`: `bandSeconds`, `handOverSeconds` and `copyWaitSeconds`. After the loop it divides each sum by the wall time and writes six shares. All of this lives in local variables of that one function, which is why the preview has none of it.

The split matters at least as much for the preview. A 500 x 375 preview is a small piece of work, so fixed costs on the calling thread, such as handing over tasks, probably weigh more there than in a 12 megapixel render. With only `host_ms` and the total, a preview dominated by waiting for copies looks the same as one dominated by the plug-in's own work.

The short route is to paste the bookkeeping into the preview loop. I decide against it because the shares are only worth comparing if both benchmarks compute them identically, and two copies of six formulas can drift apart. In particular, `plugin_share` is calling CPU time minus host time, and it is easy to change that in one place and forget the other. So I move the sums and formulas into a small class, `CallingThreadTimes`, with `start`, `stop` and `report`, and let both benchmarks use it.

The sums have to be collected per render, not once after the loop. `dispatchTimes` describes the last dispatch only, so reading it after a loop of many iterations would give one iteration's band time against the wall time of them all. `stop` therefore adds its fields each time, as the final render does today. This assumes that one preview render makes one dispatch, which is probably so with the default settings. If a render ever ran several, the band, hand-over and copy-wait shares would cover just the last one, and the final render already has that same limit.

Host time is different, because `hostSeconds` is a running total that `timedAdvanceState` increases. Both benchmarks set it to 0 immediately before their loops. I let the constructor of the new class do that, and I construct the object at the same point, so anything the host did beforehand still does not count. The preview goes on computing `host_ms` from the same `hostSeconds`, so that counter keeps its value and its meaning.

Take a preview run of 10 iterations as an illustration, each with 20 ms of wall time, 8 ms of CPU time on the calling thread and 3 ms inside `advanceState`. The present lines report `host_ms` as 3 and say nothing about the remaining 17 ms. The new lines still report 3, and add a `calling_share` of 0.4, a `host_share` of 0.15 and a `plugin_share` of 0.25. If each dispatch also waits 6 ms for copies, `copywait_share` is 0.3, which points at the idle time directly.

For the final render the arithmetic does not move. With a single run of 1.2 s of wall time on the 12 megapixel image, `ms_per_MP` is 1200 divided by 12, so 100, both before and after. If the calling thread uses 0.3 s of CPU and the host 0.12 s, the three main shares are 0.25, 0.1 and 0.15 in either form. `ms_per_MP` still needs the wall sum, so the class offers it through `wall()`. I avoid the name `wallSeconds` for that member because it would hide the clock function that the class itself calls.

The order of the clock reads stays as it is: CPU clock first and wall clock second, at both ends. `start` and `stop` sit directly around the render call, so `DoNotOptimize` in the preview and the result check in the final render stay outside the measured interval. The additional cost for the preview is four clock reads and a few additions per iteration, which is negligible beside a render that takes milliseconds.

The library chooses the preview's iteration count and may call the function more than once while it does so. Each call constructs a fresh object, so nothing carries over from a trial run, and since every share is a ratio of two sums over the same iterations, the count does not affect its meaning. The division is safe because `report` is called after the loop, when at least one render has been timed. A failed preview still ends in `SkipWithError` as before.

Neither benchmark's name nor its arguments change. The comment at the top says that `scripts/bench-render` runs this program and prints the speed-up, and that script probably picks out results by benchmark name and counter name. Additional counters on the preview should not disturb it, but a new argument on the preview would have altered its name, which is one more reason not to extend the request in that direction. The comment itself has to change a little: it should say that the shares hold for both benchmarks, and `host_ms` deserves an entry because it now stands beside `host_share`.

There is no sensible unit test for measured times. What is worth checking on a run is that the preview lists the six shares beside `host_ms` and `preview_pixels`, that `plugin_share` equals `calling_share` minus `host_share` up to rounding, and that `host_share` multiplied by the time per iteration comes close to `host_ms`. For the final render, the set of counters should be the same as it is now.

@@ -2,7 +2,7 @@
 // entry point with the engine as host: a final render on one processor and on all, in each
 // depth, and a preview at fit zoom. Each benchmark runs with a private, empty cache folder of
 // its own, so the filter renders its defaults whatever an earlier run (a user's, another
-// benchmark's) left behind. Counters:
+// benchmark's) left behind. Counters (the shares for the final render and the preview alike):
 //   ms_per_MP      wall milliseconds per megapixel of the final render
 //   calling_share  CPU time of the host's calling thread (compositing, host traffic, dispatch)
 //                  as a share of the wall time
@@ -13,6 +13,7 @@
 //   band_share     the band hooks that take each block's host views,
 //   handover_share handing each task to its worker, and outside the calling thread's CPU time
 //   copywait_share waiting (idle) while a worker copies a block from or to the host
+//   host_ms        milliseconds of one preview spent inside the host's advanceState
 //   peak_rss_MB    the process's peak resident memory so far (the document itself is doc_MB)
 // scripts/bench-render runs this and prints the speed-up.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,39 @@
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Where the calling thread's time goes, summed over the renders of one benchmark: start and stop
+// enclose each render, report writes the shares of the wall time as counters. Make it right
+// before the benchmark's loop: it sets the host's time back to 0.
+class CallingThreadTimes {
+ public:
+  CallingThreadTimes() { hostSeconds = 0; }
+  void start() {
+    cpuStart_ = threadCpuSeconds();
+    wallStart_ = wallSeconds();
+  }
+  // dispatchTimes tells of the last dispatch only, so each render's figures are added here.
+  void stop() {
+    calling_ += threadCpuSeconds() - cpuStart_;
+    wall_ += wallSeconds() - wallStart_;
+    band_ += dispatchTimes.bandSeconds;
+    handOvers_ += dispatchTimes.handOverSeconds;
+    copyWaits_ += dispatchTimes.copyWaitSeconds;
+  }
+  double wall() const { return wall_; }
+  void report(benchmark::State& state) const {
+    state.counters["calling_share"] = calling_ / wall_;
+    state.counters["host_share"] = hostSeconds / wall_;
+    state.counters["plugin_share"] = (calling_ - hostSeconds) / wall_;
+    state.counters["band_share"] = band_ / wall_;
+    state.counters["handover_share"] = handOvers_ / wall_;
+    state.counters["copywait_share"] = copyWaits_ / wall_;
+  }
+
+ private:
+  double cpuStart_ = 0, wallStart_ = 0;
+  double wall_ = 0, calling_ = 0, band_ = 0, handOvers_ = 0, copyWaits_ = 0;
+};
 
 double peakResidentMegabytes() {
   rusage usage{};
@@ -134,27 +168,17 @@
   plugin.engine->document = rampDocument(int16_t(state.range(0)));
   plugin.engine->internals->entry = timedEntry;
   const ProcessorLimit limit(int(state.range(1)));
-  double wall = 0, calling = 0, band = 0, handOvers = 0, copyWaits = 0;
-  hostSeconds = 0;
+  CallingThreadTimes times;
   for (auto _ : state) {
-    const double cpu0 = threadCpuSeconds(), wall0 = wallSeconds();
+    times.start();
     const PiResult result = engineRun(*plugin.engine, false);
-    calling += threadCpuSeconds() - cpu0;
-    wall += wallSeconds() - wall0;
-    band += dispatchTimes.bandSeconds;
-    handOvers += dispatchTimes.handOverSeconds;
-    copyWaits += dispatchTimes.copyWaitSeconds;
+    times.stop();
     if (result != kPiNoError) state.SkipWithError("the filter run failed");
   }
   const double megapixels = double(kWidth) * kHeight / 1e6;
   const double runs = double(state.iterations());
-  state.counters["ms_per_MP"] = wall / runs * 1000.0 / megapixels;
-  state.counters["calling_share"] = calling / wall;
-  state.counters["host_share"] = hostSeconds / wall;
-  state.counters["plugin_share"] = (calling - hostSeconds) / wall;
-  state.counters["band_share"] = band / wall;
-  state.counters["handover_share"] = handOvers / wall;
-  state.counters["copywait_share"] = copyWaits / wall;
+  state.counters["ms_per_MP"] = times.wall() / runs * 1000.0 / megapixels;
+  times.report(state);
   const double documentMegabytes = double(plugin.engine->document.pixels.size()) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
   state.counters["doc_MB"] = documentMegabytes;
@@ -184,11 +208,14 @@
   settings.previewZoom = kZoom;
   engineAdvanceState = plugin.engine->record.advanceState;
   plugin.engine->record.advanceState = timedAdvanceState;
-  hostSeconds = 0;
+  CallingThreadTimes times;
   for (auto _ : state) {
+    times.start();
     renderSun(kRenderPreview, settings, own.run, *own.work, host);
+    times.stop();
     benchmark::DoNotOptimize(own.run.proxyPixels);
   }
+  times.report(state);
   state.counters["host_ms"] = hostSeconds * 1000.0 / double(state.iterations());
   if (plugin.result != kPiNoError) state.SkipWithError("the preview failed");
   state.counters["preview_pixels"] = double(width) * height;
